In the table format tests, the cases that write a grid and read it back are rows of unlabelled values: a title, two bare numbers, then four brace lists that look alike. To learn which number is the column count, or which list holds the lines and which the names, a reader must count positions. The text options in the encoding tests likewise end in a bare true or false. Make these cases and option values say what each value stands for where it is written, so that mistakes are easy to see. What the tests check must stay exactly the same.

The table in question describes how a grid is written and what comes back when the result is read. Each case has seven values: a title, a column count, a row count, the cells, the lines written, the names read back and the values read back. All seven are given by position, so nothing at the point of use tells me which one I am looking at.

The two numbers are the first problem. The case "empty key shifts the row left" holds a 3 and then a 2 on lines of their own. They mean three columns and two rows, but only the order of the fields in the struct says so. Both are integers, so exchanging them by accident still compiles, and the mistake shows up only as a confusing mismatch of lines.

The four brace lists are the second problem. The lines and the names are both flat lists of strings, while the cells and the values are both lists of lists of strings. In the "one column" case, everything stands on one line, where `{"--Key ()--", "k ()"}` is followed by `{"Key", ""}` and then by `{{"k", ""}}`. The closing braces run together, and I have to match them by eye to find out where one field ends and the next begins.

The same weakness appears on a smaller scale with `TableTextOptions`. The values `{TextEncoding::Windows1251, true}` and `{TextEncoding::Utf8, false}` name their encoding well enough, but the boolean says nothing about itself. It is the `byteOrderMark` flag, and in these tests that flag is the very thing being examined, so it deserves to be readable.

The language already has the right tool, which is the designated initializer. The program is built as C++20: `TableTextOptions` itself has a defaulted `operator==`, which needs that version. `TableTextOptions` is an aggregate with two public members, and default member initializers do not prevent designators. The case struct is a plain aggregate too, so neither type needs any change to be initialized by name.

I take the "empty key shifts the row left" case as an example. At present its positions give 3, 2, the cells, the lines `"--K (A, B)--"` and `" (a, b)"`, the names K, A and B, and one row of values, a and b. With designators the case opens with `.cols = 3, .rows = 2`, and the lists are introduced by `.cells`, `.lines`, `.names` and `.values`. Each member receives the same value as before, so the loop after the table works on identical data.

The second example is the option pair with Windows-1251. Today it reads `{TextEncoding::Windows1251, true}` and expects `plain`, the text without a mark. Afterwards it reads `{.encoding = TextEncoding::Windows1251, .byteOrderMark = true}` and still expects `plain`. The point of the case, that the flag is set and has no effect, can now be seen in the case itself instead of only in the comment above the table.

I considered short comments beside the arguments, such as a column label before each number. They would help a reader, but the compiler does not check them, and they go stale when fields move. A designator that names a member which does not exist, or that comes out of declaration order, is an error in standard C++. That check is worth having in a table of this length.

Another idea is to drop the row count and take it from the number of rows in the cells, since `Fill` has an overload that does this. It does not suit this table. The "all empty, five by five" case has no cells at all and still needs five rows. The "hidden cells are not written" case gives three rows of cells with a row count of 2, and that difference is exactly what it tests. The count therefore has to stay a value of its own, and naming it is the better remedy.

For the layout, I put the title and the two counts on the opening line of each case and give each of the four lists a line of its own. The counts then no longer take up two nearly empty lines, and the four lists stand under each other in the same order in every case. The "one column" case follows the same layout, although it now fits on one line, because a table is easier to scan when its cases all have one shape.

C++ does not allow designated and positional values to be mixed within one brace list, so a case has to be converted completely or not at all. I also write out the empty lists, `.cells = {}` for the all-empty grid and `.values = {}` for the cases with a title line alone. They could be left out, but then a reader could not tell a deliberate absence from a forgotten field, and some compiler settings warn about missing initializers.

I treat defaults in the options in a similar way. `byteOrderMark` is false by default, so `{.encoding = TextEncoding::Utf8}` would be enough for UTF-8 without a mark. I keep `.byteOrderMark = false` spelled out, because the contrast with the neighbouring UTF-8 value that has the mark is what the tests are about. The plain `{}` in the byte-order mark table and the `cp1251{}` constant remain as they are: they stand for the default options and contain no unexplained value.

The expectation on `read.Text()` needs a little care because it sits inside a macro. The comma between the two members would split the macro argument, but the parentheses already placed around the `TableTextOptions` value prevent that, and I keep them. With the member names the line becomes too long for the usual width, so the expected value moves to a line of its own.

No new test is needed, since neither the program's behaviour nor any expectation changes. What has to hold is that every string, count and flag is carried over exactly, including the leading space in `" (a, b)"`, the two spaces in `"k  (v)"` and the escaped high bytes in the tab case. The assertions that follow the table, together with those on the options, serve as the check: a value that landed in the wrong member would probably make one of them fail.

@@ -109,84 +109,66 @@
         // values, the middle one empty.
         std::vector<Values> values;  // one per data line
     } cases[] = {
-        {"one column", 1, 2, {{"Key"}, {"k"}}, {"--Key ()--", "k ()"}, {"Key", ""}, {{"k", ""}}},
-        {"all empty, five by five",
-         5,
-         5,
-         {},
-         {"-- (, , , )--", " (, , , )", " (, , , )", " (, , , )", " (, , , )"},
-         {"", "", "", "", ""},
-         {{"", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}}},
-        {"empty key shifts the row left",
-         3,
-         2,
-         {{"K", "A", "B"}, {"", "a", "b"}},
-         {"--K (A, B)--", " (a, b)"},
-         {"K", "A", "B"},
-         {{"a", "b"}}},
-        {"a space splits a name",
-         3,
-         1,
-         {{"K", "First Name", "B"}},
-         {"--K (First Name, B)--"},
-         {"K", "First", "Name", "B"},
-         {}},
-        {"commas and parentheses vanish",
-         3,
-         2,
-         {{"K", "A", "B"}, {"k", "1,5", "(a)"}},
-         {"--K (A, B)--", "k (1,5, (a))"},
-         {"K", "A", "B"},
-         {{"k", "15", "a"}}},
-        {"only the last name is cut at a hyphen",
-         3,
-         1,
-         {{"K", "A-1", "B-2"}},
-         {"--K (A-1, B-2)--"},
-         {"K", "A-1", "B"},
-         {}},
-        {"empty name and value, odd line",
-         3,
-         2,
-         {{"K", "", "B"}, {"k", "", "b"}},
-         {"--K (, B)--", "k (, b)"},
-         {"K", "", "B"},
-         {{"k", "", "b", ""}}},
-        {"trailing space of a key ends a value",
-         2,
-         2,
-         {{"K", "A"}, {"k ", "v"}},
-         {"--K (A)--", "k  (v)"},
-         {"K", "A"},
-         {{"k", "", "v"}}},
-        {"leading space of a key is lost",
-         2,
-         2,
-         {{"K", "A"}, {" k", "v"}},
-         {"--K (A)--", " k (v)"},
-         {"K", "A"},
-         {{"k", "v", ""}}},
-        {"a third hyphen is part of the first name",
-         2,
-         1,
-         {{"-K", "A"}},
-         {"---K (A)--"},
-         {"-K", "A"},
-         {}},
-        {"tabs and high bytes stay inside",
-         2,
-         2,
-         {{"\xC8\xEC\xFF", "a\tb"}, {"\xE0\t\xA8", "\x01x"}},
-         {"--\xC8\xEC\xFF (a\tb)--", "\xE0\t\xA8 (\x01x)"},
-         {"\xC8\xEC\xFF", "a\tb"},
-         {{"\xE0\t\xA8", "\x01x"}}},
-        {"hidden cells are not written",
-         2,
-         2,
-         {{"K", "A", "hidden"}, {"k", "v", "hidden"}, {"hidden row"}},
-         {"--K (A)--", "k (v)"},
-         {"K", "A"},
-         {{"k", "v", ""}}},
+        {.what = "one column", .cols = 1, .rows = 2,
+         .cells = {{"Key"}, {"k"}},
+         .lines = {"--Key ()--", "k ()"},
+         .names = {"Key", ""},
+         .values = {{"k", ""}}},
+        {.what = "all empty, five by five", .cols = 5, .rows = 5,
+         .cells = {},
+         .lines = {"-- (, , , )--", " (, , , )", " (, , , )", " (, , , )", " (, , , )"},
+         .names = {"", "", "", "", ""},
+         .values = {{"", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}}},
+        {.what = "empty key shifts the row left", .cols = 3, .rows = 2,
+         .cells = {{"K", "A", "B"}, {"", "a", "b"}},
+         .lines = {"--K (A, B)--", " (a, b)"},
+         .names = {"K", "A", "B"},
+         .values = {{"a", "b"}}},
+        {.what = "a space splits a name", .cols = 3, .rows = 1,
+         .cells = {{"K", "First Name", "B"}},
+         .lines = {"--K (First Name, B)--"},
+         .names = {"K", "First", "Name", "B"},
+         .values = {}},
+        {.what = "commas and parentheses vanish", .cols = 3, .rows = 2,
+         .cells = {{"K", "A", "B"}, {"k", "1,5", "(a)"}},
+         .lines = {"--K (A, B)--", "k (1,5, (a))"},
+         .names = {"K", "A", "B"},
+         .values = {{"k", "15", "a"}}},
+        {.what = "only the last name is cut at a hyphen", .cols = 3, .rows = 1,
+         .cells = {{"K", "A-1", "B-2"}},
+         .lines = {"--K (A-1, B-2)--"},
+         .names = {"K", "A-1", "B"},
+         .values = {}},
+        {.what = "empty name and value, odd line", .cols = 3, .rows = 2,
+         .cells = {{"K", "", "B"}, {"k", "", "b"}},
+         .lines = {"--K (, B)--", "k (, b)"},
+         .names = {"K", "", "B"},
+         .values = {{"k", "", "b", ""}}},
+        {.what = "trailing space of a key ends a value", .cols = 2, .rows = 2,
+         .cells = {{"K", "A"}, {"k ", "v"}},
+         .lines = {"--K (A)--", "k  (v)"},
+         .names = {"K", "A"},
+         .values = {{"k", "", "v"}}},
+        {.what = "leading space of a key is lost", .cols = 2, .rows = 2,
+         .cells = {{"K", "A"}, {" k", "v"}},
+         .lines = {"--K (A)--", " k (v)"},
+         .names = {"K", "A"},
+         .values = {{"k", "v", ""}}},
+        {.what = "a third hyphen is part of the first name", .cols = 2, .rows = 1,
+         .cells = {{"-K", "A"}},
+         .lines = {"---K (A)--"},
+         .names = {"-K", "A"},
+         .values = {}},
+        {.what = "tabs and high bytes stay inside", .cols = 2, .rows = 2,
+         .cells = {{"\xC8\xEC\xFF", "a\tb"}, {"\xE0\t\xA8", "\x01x"}},
+         .lines = {"--\xC8\xEC\xFF (a\tb)--", "\xE0\t\xA8 (\x01x)"},
+         .names = {"\xC8\xEC\xFF", "a\tb"},
+         .values = {{"\xE0\t\xA8", "\x01x"}}},
+        {.what = "hidden cells are not written", .cols = 2, .rows = 2,
+         .cells = {{"K", "A", "hidden"}, {"k", "v", "hidden"}, {"hidden row"}},
+         .lines = {"--K (A)--", "k (v)"},
+         .names = {"K", "A"},
+         .values = {{"k", "v", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -532,9 +514,9 @@
         std::string text;
     } cases[] = {
         {{}, plain},
-        {{TextEncoding::Windows1251, true}, plain},
-        {{TextEncoding::Utf8, false}, plain},
-        {{TextEncoding::Utf8, true}, "\xEF\xBB\xBF" + plain},
+        {{.encoding = TextEncoding::Windows1251, .byteOrderMark = true}, plain},
+        {{.encoding = TextEncoding::Utf8, .byteOrderMark = false}, plain},
+        {{.encoding = TextEncoding::Utf8, .byteOrderMark = true}, "\xEF\xBB\xBF" + plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -580,8 +562,8 @@
 
 TEST(TableFormat, EncodingIsFoundFromTheBytes) {
     const TableTextOptions cp1251{};
-    const TableTextOptions utf8{TextEncoding::Utf8, false};
-    const TableTextOptions utf8Mark{TextEncoding::Utf8, true};
+    const TableTextOptions utf8{.encoding = TextEncoding::Utf8, .byteOrderMark = false};
+    const TableTextOptions utf8Mark{.encoding = TextEncoding::Utf8, .byteOrderMark = true};
     const struct {
         std::string text;
         // Pure ASCII counts as the default. UTF-8 is found when a byte above ASCII is present and
@@ -642,7 +624,8 @@
     TempDir dir;
     const auto read = ReadTableFileLines(WriteIn(dir, "bom.txt", "\xEF\xBB\xBF--K (A)--"));
     // The mark is reported apart from the lines, in the options type that BuildTableText takes.
-    EXPECT_EQ(read.Text(), (TableTextOptions{TextEncoding::Utf8, true}));
+    EXPECT_EQ(read.Text(),
+              (TableTextOptions{.encoding = TextEncoding::Utf8, .byteOrderMark = true}));
 }
 
 TEST(TableFormat, LinesStayValidWhenMoved) {
